Picking the next window in `WindowPlan::next()` is harder to follow than it has to be. The rule "take the cheapest window that fits, together with what comes after it" is written out twice in different forms. The look-ahead also keeps a separate figure for every window code, although codes that end in the same slope always get the same figure. Please rework the search so that the rule stands once and the look-ahead holds only what really differs. The chosen windows must stay exactly the same, including among equal costs, and `follows()` must keep its answers, since the encoder and the tests rely on both.

`next()` is a small dynamic programme. It goes backwards over the queued frames, from the last one down to the second, and works out what the cheapest succession after each window costs. Then it looks at the front frame, picks the window that fits the previous frame's window at the least total cost, pops the front entry and returns the window. The result is right, so what I want to improve is how the search is expressed.

The first problem is duplication. The backward loop fills `best` with the largest float and lowers it with `std::min` over all pairs for which `follows(window, next)` holds. The final loop starts `least` at the same largest float and lowers it with `cost < least`, again under `follows`. Both compute the minimum of a frame's cost plus the cost of what comes after it, over the windows that fit. Anyone who wants to change that rule has to find both forms and keep them in step.

The second problem is that the state is larger than the question. `follows` compares only the `rightSlope` of one window with the `leftSlope` of the next. In the backward pass, `best[window]` therefore depends on `window` through its right slope alone. There are nine window codes but only three slopes, 64, 512 and 2048, and each of them is the right slope of three codes. So `behind` holds nine numbers of which at most three differ, and the nested loops test 81 pairs per frame to get them. The time hardly matters, but the code hides the fact that explains it.

I therefore let the search run over the joints between frames. A joint is identified by its slope's position in `JointSlopes`, and `WindowJoints` gives the joint before and the joint behind for each window code. The look-ahead becomes a `JointCosts` with three entries. One helper, `cheapest`, takes a joint, a frame's costs and the costs behind, and returns the window together with its total. The backward pass uses only the cost from it, and the final step uses the window, so the rule is written once.

A smaller alternative would be to keep the nine entries and move only the inner loop into a helper that calls `follows`. That would remove the duplication, but the table would still suggest that every window code has a future of its own. I could also store a running forward solution instead of repeating the backward pass on each call. That needs state in the class, and it gains little as long as the queue is short, which it probably is, because the encoder asks for one window per frame it writes.

`WindowJoints` is computed at compile time from `WindowShapes`, so the slopes are not typed in a second time for each code. `jointOf` walks through `JointSlopes` until it finds the slope. If a window shape ever has a slope that is missing there, the walk reads past the end of the array during constant evaluation, and the build fails. I prefer that to a run-time check, because the set of slopes is fixed by the format and a mistake in it belongs to the build.

`follows` has to stay, because the tests call it to check successions. I let it compare `WindowJoints[window].behind` with `WindowJoints[next].before`. Equal slopes have equal positions and different slopes have different ones, so its answer is the same for every pair of codes. It also means that the public rule and the search read the same table and cannot drift apart.

Here is an example with two frames queued and window 8 before them, which is also the value of `FirstWindow`. Its right slope is 512, so windows 5, 7 and 8 fit. Let them cost 10, 15 and 9 in the front frame. In the second frame let window 2 cost 1 and every other window 12. Today `behind` is 1 for windows 1, 2 and 7, which end in slope 64, and 12 for the other six. The totals are 22 for window 5, 16 for window 7 and 21 for window 8, so window 7 is chosen although it is the dearest of the three by itself. With joints, `behind` is 1, 12 and 12 for slopes 64, 512 and 2048. The totals are again 22, 16 and 21, and window 7 wins.

Ties need care, because a different window among equals would change the encoded output. The present final loop goes through the codes in ascending order and replaces its choice only when `cost < least`, so the lowest code wins. `cheapest` keeps that order and the strict comparison. With a single queued frame whose costs are all 0, after window 8, both versions return window 5. The sums themselves are also the same float additions, one frame cost plus one cost behind, so rounding cannot tip a near tie the other way.

There is one odd case to preserve. If no fitting total lies below the largest float, for instance because the costs are NaN, the present loop never assigns `m_window`, and the previous window is returned again. `cheapest` reports such a case with window -1, and `next()` then leaves `m_window` as it is. In the backward pass the cost stays at the largest float, just as the filled `best` does now. I don't judge whether repeating the window is the best answer there; this work is not meant to alter it.

With one queued frame the backward loop still does not run, because its condition is unchanged, and `behind` stays zero. Calling `next()` with nothing queued remains a mistake of the caller, as it is now, since `m_costs.front()` needs an entry. I also include `<array>` and `<cstddef>` directly, because the new tables and indices rest on them.

A test should compare the chosen windows with an exhaustive search over short queues of random costs, checking totals as well as `follows` between neighbours. Two fixed cases are worth having beside it: the one above, where the locally dearest window wins, and equal costs, where the lowest fitting code must come out. Samples for these need to be loud and steady, because `push` adds its own amounts to the costs for silence and sharp attacks. A loop over all 81 pairs can pin `follows` to the plain comparison of the slopes in `WindowShapes`.

@@ -1,6 +1,8 @@
 #include "engines/vqf/WindowPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -8,6 +10,33 @@
 namespace vqf {
 
 namespace {
+
+/// The slopes where two frames meet. They alone decide which windows may follow each other.
+constexpr std::array<int, 3> JointSlopes{64, 512, 2048};
+
+/// The position of a slope in JointSlopes, which must hold it.
+constexpr std::size_t jointOf(int slope)
+{
+    std::size_t joint = 0;
+    while (JointSlopes[joint] != slope)
+        ++joint;
+    return joint;
+}
+
+/// The joints of a window with the frames before and behind.
+struct Joints
+{
+    std::size_t before;
+    std::size_t behind;
+};
+
+/// Of each window code. Made by the compiler, which so refuses a slope that JointSlopes lacks.
+constexpr auto WindowJoints = [] {
+    std::array<Joints, WindowShapes.size()> joints{};
+    for (std::size_t window = 0; window < joints.size(); ++window)
+        joints[window] = {jointOf(WindowShapes[window].leftSlope), jointOf(WindowShapes[window].rightSlope)};
+    return joints;
+}();
 
 constexpr int SegmentSamples = 128;
 constexpr int SegmentHistory = 8;
@@ -29,11 +58,32 @@
 /// Both frames medium, as if such a frame had been before the sound.
 constexpr int FirstWindow = 8;
 
+/// In dB, for each joint: the cheapest succession of windows behind it.
+using JointCosts = std::array<float, JointSlopes.size()>;
+
+struct Choice
+{
+    int window = -1; ///< stays so if no cost is below the largest number
+    float cost = std::numeric_limits<float>::max();
+};
+
+/// The cheapest window of a frame behind that joint, counting what comes after it; of equal ones the first.
+Choice cheapest(std::size_t joint, const WindowCosts &costs, const JointCosts &behind)
+{
+    Choice best;
+    for (int window = 0; window < static_cast<int>(costs.size()); ++window) {
+        const float cost = costs[window] + behind[WindowJoints[window].behind];
+        if (WindowJoints[window].before == joint && cost < best.cost)
+            best = {window, cost};
+    }
+    return best;
+}
+
 } // namespace
 
 bool follows(int window, int next)
 {
-    return WindowShapes[window].rightSlope == WindowShapes[next].leftSlope;
+    return WindowJoints[window].behind == WindowJoints[next].before;
 }
 
 WindowPlan::WindowPlan()
@@ -69,25 +119,16 @@
 
 int WindowPlan::next()
 {
-    WindowCosts behind{}; // the cheapest succession after each window
+    JointCosts behind{}; // nothing comes after the last frame
     for (std::size_t frame = m_costs.size(); frame-- > 1;) {
-        WindowCosts best;
-        best.fill(std::numeric_limits<float>::max());
-        for (int window = 0; window < static_cast<int>(best.size()); ++window)
-            for (int next = 0; next < static_cast<int>(best.size()); ++next)
-                if (follows(window, next))
-                    best[window] = std::min(best[window], m_costs[frame][next] + behind[next]);
+        JointCosts best;
+        for (std::size_t joint = 0; joint < best.size(); ++joint)
+            best[joint] = cheapest(joint, m_costs[frame], behind).cost;
         behind = best;
     }
-    float least = std::numeric_limits<float>::max();
-    const int before = m_window;
-    for (int window = 0; window < static_cast<int>(behind.size()); ++window) {
-        const float cost = m_costs.front()[window] + behind[window];
-        if (follows(before, window) && cost < least) {
-            m_window = window;
-            least = cost;
-        }
-    }
+    const Choice choice = cheapest(WindowJoints[m_window].behind, m_costs.front(), behind);
+    if (choice.window >= 0)
+        m_window = choice.window;
     m_costs.pop_front();
     return m_window;
 }
